PicturePrefetcher can also be made over a count of in-memory pictures decoded by index, but its tests only build it from file lists. Cover the by-index form too: urgency order, delivery and indices past the count, so that a regression there is noticed.

PicturePrefetcher has two constructors: one takes a shared PathList with a PictureFileDecoder, the other takes a count with a PictureIndexDecoder. The neighbouring tests use the first, as in Files({"bad"}) with gate.Decoder(). That decoder accepts a path, so it cannot be handed to a prefetcher built from the number 3; the call would not compile. The by-index form is meant for pictures a document already holds in memory, and a mistake in passing the index or bounding it by the count would probably go unnoticed here.

I want GatedDecoder to offer an index decoder as well, rather than write a second blocking helper. It can wrap the function from Decoder() and pass it the index as decimal text, so picture 2 is held until Open("2") and appears in Started() as "2". Open needs no change, since it already takes a string. The wrapper holds a copy of the same function, so the gate must still be declared before the prefetcher, and the new test does that.

The test makes a prefetcher with count 3 and wants {2, 0, 3}. The order is deliberately not ascending: a worker that walked the indices from the lowest would start "0" first and hang the test in WaitFor(2), because "0" is opened only afterwards. Index 3 is the first one past the end, so it pins the exact bound: StateOf(3) must be Unwanted, and no "3" may appear among the starts. Once AwaitStarts(1) returns, both gates are still shut, so picture 0 must be Pending whatever the timing.

Opening "2" and then "0", with a WaitFor after each, makes both results Ready before the starts are compared, so that check does not race the worker. Take(2) must then yield a picture. I leave decode failures out of this test, because the test for "bad" checks the Failed state and the by-index form probably shares that handling.

@@ -46,6 +46,11 @@
       return picture;
     };
   }
+  // The same gate for pictures found by index. The index in decimal stands for the file name, so
+  // picture 2 waits for Open("2").
+  PictureIndexDecoder IndexDecoder() {
+    return [decode = Decoder()](size_t index) { return decode(std::to_string(index)); };
+  }
   void Open(const std::string& file) {
     std::lock_guard lock(mutex_);
     // Names are never removed: a file opened before its decode starts passes straight through.
@@ -120,6 +125,22 @@
   gate.Open("d");
   EXPECT_EQ(prefetcher.WaitFor(3), State::Ready);
   EXPECT_EQ(gate.Started(), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST(PicturePrefetcher, PicturesFoundByIndexAreDecodedMostUrgentFirst) {
+  GatedDecoder gate;
+  PicturePrefetcher prefetcher(3, gate.IndexDecoder());
+  EXPECT_EQ(prefetcher.Count(), 3u);
+  prefetcher.Want({2, 0, 3});  // 3 is the first index past the count and is ignored
+  gate.AwaitStarts(1);
+  EXPECT_EQ(prefetcher.StateOf(0), State::Pending);
+  EXPECT_EQ(prefetcher.StateOf(3), State::Unwanted);
+  gate.Open("2");
+  EXPECT_EQ(prefetcher.WaitFor(2), State::Ready);
+  gate.Open("0");
+  EXPECT_EQ(prefetcher.WaitFor(0), State::Ready);
+  EXPECT_TRUE(prefetcher.Take(2));
+  EXPECT_EQ(gate.Started(), (std::vector<std::string>{"2", "0"}));
 }
 
 TEST(PicturePrefetcher, FailedDecodesAreReportedAsFailed) {
